llllelem_get_prev_non_llll_elem skips atoms when the sublist before the element ends in an empty list. From 4 in (1 (2 3 ()) 4) it answers 1, although 3 is the previous atom in reading order. It should return 3, so that backward walks do not lose data.

When the previous sibling p is a sublist, llllelem_get_prev_non_llll_elem asks get_last_non_llll_elem for the leaf to return. That function follows tails only: it goes from a list to its tail, then to the tail of that sublist, and stops with null as soon as a tail is an empty list. The backward walk reads this null as "p holds no atom", sets cur to p and moves on past the whole sublist. The null really means only that the chain of tails ends in an empty list, and atoms may still stand before that empty list.

Take 4 in (1 (2 3 ()) 4). Here p is (2 3 ()), its tail is the empty list, the leaf is null, and the walk goes on to 1, so both 2 and 3 are lost. With a search that tries each element of p from the tail backwards, the empty list yields nothing, the next candidate is 3, and 3 is returned. The same happens one level deeper: in (1 (2 (())) 4) the present lines give 1 from 4, and the new ones give 2.

I put the complete search into a static helper, ext_last_leaf, and leave get_last_non_llll_elem as it is. It is a public function whose null for an empty last sublist other callers may probably rely on, so I only state that behaviour in a comment. I could also let the walk itself descend into p and climb out again through the owner links, but a sublist need not be owned by the element that refers to it, and climbing could then leave through the wrong element. The helper only goes down from p, so cur = p still resumes at the right place. It recurses once per nesting level, which I accept for lists of ordinary depth.

A sublist without any atom, such as (()), must still be passed over as a whole, and the tests already expect this for [[]]. The helper returns null there, so that case keeps its answer, and it treats a null list as empty, as get_last_non_llll_elem does. A test should pin down 3 for the first example, 2 for the nested one, and the unchanged step over [[]].

@@ -139,6 +139,18 @@
     return e;
 }
 
+// The last atom of ll at any depth, in reading order. Empty sublists are stepped over, so (2 3 ())
+// gives 3; null means that ll holds no atom at all.
+static t_llllelem* ext_last_leaf(const t_llll* ll) {
+    for (t_llllelem* e = ll ? ll->tail : nullptr; e; e = e->prev) {
+        if (e->value.type != H_LLLL) return e;
+        t_llllelem* leaf = ext_last_leaf(e->value.h_w.w_llll);
+        if (leaf) return leaf;
+    }
+    return nullptr;
+}
+
+// Follows tails only, so a last sublist that is empty gives null even if atoms come before it.
 t_llllelem* get_last_non_llll_elem(t_llll* ll) {
     t_llllelem* e = ll ? ll->tail : nullptr;
     while (e && e->value.type == H_LLLL) e = e->value.h_w.w_llll->tail;
@@ -158,7 +170,8 @@
             continue;
         }
         if (p->value.type != H_LLLL) return p;
-        t_llllelem* leaf = get_last_non_llll_elem(p->value.h_w.w_llll);
+        // Only a sublist with no atom at any depth is passed over as a whole.
+        t_llllelem* leaf = ext_last_leaf(p->value.h_w.w_llll);
         if (leaf) return leaf;
         cur = p;
     }
